The games mode always starts from one of four short openings of the standard start position, so a larger COUNT only goes back to the same starts, and Chess960 castling is never played in a game. I want to give games a list of my own with --positions FILE, one FEN a line, with castling in Chess960 notation as in bench. Each position should be played twice with the sides swapped, and its FEN printed with the game. A position where the game is already over should fail the run. Without the option, commands and output must stay as they are.

The games mode feeds every command to both engines and demands the same move and node count from each. Its starts come from OPENINGS, indexed by (game - 1) / 2 % OPENINGS.size(). With four openings, games 1 to 8 use each opening twice, and game 9 is back at the first one. A larger COUNT therefore buys longer runs, not new starting positions.

The second limit is castling. The present code always sets up START_FEN in its rules and sends "position startpos moves" to the engines, and it never sends UCI_Chess960 to them. King-takes-rook castling is exactly where a cross-built engine could go wrong over a whole game, because the rights and the move text have to be carried from command to command. The games cannot reach that at all today.

The bench mode already accepts a file with one FEN a line, sets standard_castling to false because the list holds Chess960 positions, and switches the engine to UCI_Chess960. It does not replace games, though. It gives each position a fresh table and searches it once, whereas a game sends ucinewgame only at its start and then keeps searching from move to move. Letting games read the same kind of list joins the two strengths.

I could simply add more entries to OPENINGS. That would change which openings the games from game 9 on get, and so the output that scripts may compare, and it would still leave out Chess960. A generator of random starts would need a seed and would be harder to reproduce from a failure message. A file option leaves the default run alone and lets the list that bench uses serve here too.

The reading loop in bench is what I need, including its refusal of a list without positions. I move it into read_positions and have both modes call it. The condition and the message "no positions in " stay the same, so bench treats its file as it does now.

A start then becomes a small value, GameStart, with a FEN and the moves already played from it. An empty FEN stands for the standard start position. I keep that distinction instead of storing START_FEN, because the default run must go on sending "position startpos" and not an equivalent "position fen" command. position_after builds the command for both cases.

A listed position brings one new case there. An opening always has four moves, so the word "moves" is always followed by something today. A game from a FEN starts with an empty move list, and a bare "moves" at the end might draw a complaint from the engine. Since games fails when an engine has written errors, I leave the word out while the list is empty.

Take a list whose only line is "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", with NODES 5000. Today --positions is not recognised: it and the file name land among the plain arguments, so there are four of them where games wants two, and the run ends in usage. With the new code both engines get "position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1" and then "go nodes 5000". If both answer d1d8, which is mate, the game ends 1-0 after 1 plies, and the line below its result shows the starting FEN.

The other example is the index. With a list of twenty positions, game 9 has (9 - 1) / 2 = 4 and takes the fifth position, where the present code wraps to opening 0. Games 9 and 10 share that position, with A as White in game 9 and B in game 10. A COUNT more than one below twice the length of the list simply leaves the later positions unplayed, so the comment at the top says that the games take the positions in order.

A list may hold a mate or a stalemate, which is legitimate for bench. In games it would end the loop before any search and print a result that compares nothing. I check this through rule_outcome while building the starts, before either engine is launched, and fail with the reason and the FEN. A FEN that does not read already fails in rules.position, so that call covers the malformed lines at the same point.

The castling flag has to be set before the boards are made and has to agree on both sides. With a list, rules.engine->standard_castling is false and both engines receive UCI_Chess960 as true before the first game. Without a list the flag stays true and that option is not sent. Standard positions in a list work as well, but their castling then appears as the king taking its rook, which the task accepts.

games is already long, and the extra cases would make its loop harder to follow, so I split it. play_both plays one game and returns its moves and outcome, and print_game writes it. The present code picks the answer of the engine to move, but it does so after from_a and from_b have been found equal, so from_a.move is always the same text. That means play_both does not need to know who is White; only print_game does, for the names.

In main I accept --positions only in the games mode. In any other mode the word falls through to the plain arguments and ends in usage, as it does today, instead of being silently ignored. An optional string holds the file name, so an empty name is still treated as a list that was asked for and fails as one without positions.

To pin this down, a run without the option should give the same text as before: the new FEN line is printed only for a listed position, and the pieces of the old printf come out in the same order. A run with a Chess960 list should include a game that castles. Lists with a stalemate and with a broken FEN should each end with "FAIL: " and status 1 before any game is printed. A list that starts with Black to move is worth having too, since the node budget follows board.side_to_move and the first search then gets four times NODES.

@@ -7,11 +7,15 @@
 //                                      DEPTH with one thread and a fresh 16 MiB table, as
 //                                      orvane-dev bench searches it: its nodes and best move
 //   hash  [--crlf] MIB -- COMMAND...   whether the engine takes a Hash of MIB
-//   games [--crlf-a] [--crlf-b] COUNT NODES -- COMMAND_A... -- COMMAND_B...
+//   games [--crlf-a] [--crlf-b] [--positions FILE] COUNT NODES -- COMMAND_A... -- COMMAND_B...
 //                                      games between two engines, both fed every command:
 //                                      A plays White in the odd games, B in the even ones,
 //                                      and the engine not to move must give the same answer;
-//                                      White searches NODES a move, Black four times that
+//                                      White searches NODES a move, Black four times that.
+//                                      The games start from a few standard openings, or from
+//                                      the positions of FILE (one FEN a line, castling in
+//                                      Chess960 notation), taken in order, two games each,
+//                                      and from the first again after the last
 //
 // COMMAND runs in a fresh folder holding the project's weights (with --dir DIR, in DIR),
 // with its input lines ended by CR LF. --crlf says that the engine's own lines end in CR LF (a Windows build);
@@ -271,12 +275,18 @@
   return 0;
 }
 
-int bench(const std::string& file, int depth, const std::vector<std::string>& command, bool crlf) {
+// The positions of a file, one FEN a line; there must be at least one.
+std::vector<std::string> read_positions(const std::string& file) {
   std::ifstream in(file);
   std::vector<std::string> fens;
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) fens.push_back(line);
   if (fens.empty()) fail("no positions in " + file);
+  return fens;
+}
+
+int bench(const std::string& file, int depth, const std::vector<std::string>& command, bool crlf) {
+  const std::vector<std::string> fens = read_positions(file);
   Rules rules;
   rules.engine->standard_castling = false;  // the list holds Chess960 positions
   Remote engine("engine", command, crlf);
@@ -332,7 +342,7 @@
   return 0;
 }
 
-// Openings the games start from, so that they differ.
+// Openings the games start from when no positions are given, so that they differ.
 const std::vector<std::vector<std::string>> OPENINGS = {
     {"e2e4", "e7e5", "g1f3", "b8c6"},
     {"d2d4", "d7d5", "c2c4", "e7e6"},
@@ -358,51 +368,101 @@
   return a;
 }
 
-int games(int count, uint64_t nodes, const std::vector<std::string>& command_a,
-          const std::vector<std::string>& command_b, bool crlf_a, bool crlf_b) {
+// Where a pair of games starts.
+struct GameStart {
+  std::string fen;                 // empty for the standard start position
+  std::vector<std::string> moves;  // already played from there: an opening
+};
+
+// The starts the games go through: OPENINGS, or the positions of the file, each of which
+// must leave a game to play.
+std::vector<GameStart> game_starts(Rules& rules, const std::optional<std::string>& file) {
+  std::vector<GameStart> starts;
+  if (!file) {
+    for (const std::vector<std::string>& opening : OPENINGS) starts.push_back({"", opening});
+    return starts;
+  }
+  for (const std::string& fen : read_positions(*file)) {
+    const Board board = rules.position(fen);
+    const std::vector<uint64_t> keys{board.position_key()};
+    if (auto over = rule_outcome(board, keys))
+      fail("the game is over before its first move (" + std::string(end_reason_text(over->second)) + ") in " + fen);
+    starts.push_back({fen, {}});
+  }
+  return starts;
+}
+
+// The command that sets up the position after `moves`, an opening's included.
+std::string position_after(const GameStart& start, const std::vector<std::string>& moves) {
+  std::string command = start.fen.empty() ? "position startpos" : "position fen " + start.fen;
+  if (!moves.empty()) command += " moves";
+  for (const std::string& m : moves) command += " " + m;
+  return command;
+}
+
+// How a game went.
+struct GameCourse {
+  std::vector<std::string> moves;  // an opening's included
+  std::optional<std::pair<GameResult, EndReason>> outcome;  // nullopt when stopped by length
+};
+
+// Plays one game, both engines searching every position of it and giving the same answer.
+GameCourse play_both(Rules& rules, Remote& a, Remote& b, int game, const GameStart& start, uint64_t nodes) {
+  for (Remote* engine : {&a, &b}) {
+    engine->send("ucinewgame");
+    ready(*engine);
+  }
+  Board board = rules.position(start.fen.empty() ? START_FEN : std::string_view(start.fen), start.moves);
+  GameCourse course{start.moves, std::nullopt};
+  std::vector<uint64_t> keys{board.position_key()};
+  while (!(course.outcome = rule_outcome(board, keys)) && static_cast<int>(course.moves.size()) < MAX_PLIES) {
+    const std::string position = position_after(start, course.moves);
+    for (Remote* engine : {&a, &b}) {
+      engine->send(position);
+      engine->send("go nodes " + std::to_string(board.side_to_move == White ? nodes : BLACK_NODES_FACTOR * nodes));
+    }
+    Answer from_a = answer(a, board), from_b = answer(b, board);
+    if (from_a != from_b)
+      fail("game " + std::to_string(game) + ": the engines disagree in " + board_to_fen(board) + ": A " + from_a.move +
+           " (" + from_a.nodes + " nodes), B " + from_b.move + " (" + from_b.nodes + " nodes)");
+    Rules::play(board, from_a.move);  // B's move as well
+    course.moves.push_back(from_a.move);
+    keys.push_back(board.position_key());
+  }
+  return course;
+}
+
+void print_game(int game, const Remote& white, const Remote& black, const GameStart& start, const GameCourse& course) {
+  const auto& outcome = course.outcome;
+  const char* result = !outcome ? "1/2-1/2" : outcome->first == GameResult::WhiteWins ? "1-0"
+                       : outcome->first == GameResult::BlackWins ? "0-1" : "1/2-1/2";
+  std::printf("game %d: %s (White) - %s (Black) %s, %s after %zu plies\n", game, white.name().c_str(),
+              black.name().c_str(), result, outcome ? end_reason_text(outcome->second) : "stopped by length",
+              course.moves.size());
+  if (!start.fen.empty()) std::printf("  from %s\n", start.fen.c_str());
+  std::printf(" ");
+  for (const std::string& m : course.moves) std::printf(" %s", m.c_str());
+  std::printf("\n");
+}
+
+int games(int count, uint64_t nodes, const std::optional<std::string>& positions,
+          const std::vector<std::string>& command_a, const std::vector<std::string>& command_b, bool crlf_a,
+          bool crlf_b) {
   Rules rules;
+  rules.engine->standard_castling = !positions;  // a list may hold Chess960 positions
+  const std::vector<GameStart> starts = game_starts(rules, positions);
   Remote a("A", command_a, crlf_a), b("B", command_b, crlf_b);
   for (Remote* engine : {&a, &b}) {
     engine->send("uci");
     engine->until("uciok", START_TIMEOUT);
+    if (positions) engine->send("setoption name UCI_Chess960 value true");
     engine->send("setoption name Hash value 16");
   }
   for (int game = 1; game <= count; ++game) {
-    const std::vector<std::string>& opening = OPENINGS[(game - 1) / 2 % OPENINGS.size()];
-    Remote& white = game % 2 == 1 ? a : b;
-    Remote& black = game % 2 == 1 ? b : a;
-    for (Remote* engine : {&a, &b}) {
-      engine->send("ucinewgame");
-      ready(*engine);
-    }
-    Board board = rules.position(START_FEN, opening);
-    std::vector<std::string> moves = opening;
-    std::vector<uint64_t> keys{board.position_key()};
-    std::optional<std::pair<GameResult, EndReason>> outcome;
-    while (!(outcome = rule_outcome(board, keys)) && static_cast<int>(moves.size()) < MAX_PLIES) {
-      std::string position = "position startpos moves";
-      for (const std::string& m : moves) position += " " + m;
-      for (Remote* engine : {&a, &b}) {
-        engine->send(position);
-        engine->send("go nodes " + std::to_string(board.side_to_move == White ? nodes : BLACK_NODES_FACTOR * nodes));
-      }
-      Answer from_a = answer(a, board), from_b = answer(b, board);
-      if (from_a != from_b)
-        fail("game " + std::to_string(game) + ": the engines disagree in " + board_to_fen(board) + ": A " + from_a.move +
-             " (" + from_a.nodes + " nodes), B " + from_b.move + " (" + from_b.nodes + " nodes)");
-      Remote& mover = board.side_to_move == White ? white : black;
-      const Answer& played = &mover == &a ? from_a : from_b;
-      Rules::play(board, played.move);
-      moves.push_back(played.move);
-      keys.push_back(board.position_key());
-    }
-    const char* result = !outcome ? "1/2-1/2" : outcome->first == GameResult::WhiteWins ? "1-0"
-                         : outcome->first == GameResult::BlackWins ? "0-1" : "1/2-1/2";
-    std::printf("game %d: %s (White) - %s (Black) %s, %s after %zu plies\n ", game, white.name().c_str(),
-                black.name().c_str(), result, outcome ? end_reason_text(outcome->second) : "stopped by length",
-                moves.size());
-    for (const std::string& m : moves) std::printf(" %s", m.c_str());
-    std::printf("\n");
+    const GameStart& start = starts[(game - 1) / 2 % starts.size()];
+    const GameCourse course = play_both(rules, a, b, game, start, nodes);
+    const bool a_is_white = game % 2 == 1;
+    print_game(game, a_is_white ? a : b, a_is_white ? b : a, start, course);
   }
   for (Remote* engine : {&a, &b}) {
     engine->send("quit");
@@ -417,7 +477,8 @@
                "usage: orvane_cross_check talk [--dir DIR] [--crlf] -- COMMAND...\n"
                "       orvane_cross_check bench [--dir DIR] [--crlf] FILE DEPTH -- COMMAND...\n"
                "       orvane_cross_check hash [--dir DIR] [--crlf] MIB -- COMMAND...\n"
-               "       orvane_cross_check games [--dir DIR] [--crlf-a] [--crlf-b] COUNT NODES -- COMMAND_A... -- COMMAND_B...\n");
+               "       orvane_cross_check games [--dir DIR] [--crlf-a] [--crlf-b] [--positions FILE] COUNT NODES"
+               " -- COMMAND_A... -- COMMAND_B...\n");
   std::exit(2);
 }
 
@@ -429,6 +490,7 @@
   const std::string mode = args[0];
   std::vector<std::string> plain, commands[2];
   bool crlf = false, crlf_a = false, crlf_b = false;
+  std::optional<std::string> positions;  // --positions: the list the games start from
   int separators = 0;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--" && separators < (mode == "games" ? 2 : 1)) ++separators;
@@ -436,6 +498,7 @@
     else if (args[i] == "--crlf") crlf = true;
     else if (args[i] == "--crlf-a") crlf_a = true;
     else if (args[i] == "--crlf-b") crlf_b = true;
+    else if (mode == "games" && args[i] == "--positions" && i + 1 < args.size()) positions = args[++i];
     else if (args[i] == "--dir" && i + 1 < args.size()) Remote::run_dir = args[++i];
     else plain.push_back(args[i]);
   }
@@ -452,7 +515,7 @@
     std::optional<int> count = parse_decimal<int>(plain[0]);
     std::optional<uint64_t> nodes = parse_decimal<uint64_t>(plain[1]);
     if (!count || *count < 1 || !nodes || *nodes < 1) usage();
-    return games(*count, *nodes, commands[0], commands[1], crlf_a, crlf_b);
+    return games(*count, *nodes, positions, commands[0], commands[1], crlf_a, crlf_b);
   }
   usage();
 }
